When the process runs out of memory, writing the crash report can itself need heap memory. If such a request fails on the thread that is writing the report, that thread goes to sleep waiting for a report that is its own, and the process hangs instead of ending.

Please hold about 1 MB back from startup so that the report has memory to work with. If even that is not enough, the process should end with exit code 1 instead of hanging. Other threads that run out meanwhile should keep waiting, and the "Out of memory" report should keep its text and place.

MemOutOfMemory assumes that it is entered at most once per thread. The first caller flips s_outOfMemory from false to true and goes on to AssertFail. Any later caller sees true and loops on pause(), on the grounds that another thread is already reporting and will end the process. That is right for a second thread, but wrong when the later caller is the reporting thread itself.

That case is realistic. AssertFail writes the crash report before it ends the process, and building a report probably needs some heap memory, either through ExeHeapAlloc or inside the C library when a file is opened. This happens just after a request has failed, so the next request is likely to fail too. ExeHeapAlloc and ExeHeapRealloc both answer a null result by calling MemOutOfMemory, which puts the reporting thread to sleep waiting for itself.

Take a report that asks for 100 bytes on a platform where HEADER_BYTES is 16, while the C library has nothing left. Under the present lines malloc(116) returns null, MemOutOfMemory runs for the second time on the same thread, the exchange returns true, and pause() is repeated forever. The user gets a frozen process and at best a partial report, although the failure was detected correctly.

There are two needs here. The report should have a fair chance of being written, and the process must end even when it cannot be. Ending the process on re-entry would alone cure the hang, but it would often lose the report in exactly the situation it exists for. Holding memory back would alone make the hang rarer without removing it. I want both, and they share one piece of state: whether the current thread is the one reporting.

For the reserve I take four parts of 256 KB with plain malloc when the file's statics are constructed. That part size is above the threshold from which the usual C libraries map a block separately, so freeing a part gives address space back to the system instead of leaving a hole in one arena. The parts are hardly touched, so they cost address space much more than physical memory. If malloc refuses a part at startup, the reserve is just smaller, and I do not treat that as an error.

Giving the memory back to the C library is better than serving the reporting thread from a private buffer. A private buffer would help only requests that come through ExeHeapAlloc and ExeHeapRealloc, whereas the C library's own allocations during the report would still fail. It would also force ExeHeapFree and the realloc path to recognise blocks that did not come from malloc. With free, every block handed out remains an ordinary one.

The drawback of free is that other threads are still running and can take what is released. That is why I do not release everything at once. One part goes back when the report starts, which covers requests made directly to the C library. The remaining parts go back one at a time, when a heap request of the reporting thread fails, and that request is made again at once. I considered stopping other threads at their next allocation, but one of them might then sleep while holding a lock that the report needs, so I leave them running.

With the same 100-byte request, the new lines behave differently. The first part is already free when AssertFail starts, so malloc(116) will normally succeed straight away. If other threads have used that part up, the call returns null, GiveForReport frees a second part, and malloc(116) is tried again. With all parts held at startup there are at most four attempts: the first one and three repeats. If the last attempt fails as well, MemOutOfMemory finds s_reporting set and calls _exit(1).

I choose _exit because ordinary exit would run destructors and exit handlers in a process that has no memory and is halfway through a report. The value 1 is the exit code that a failed assertion ends with anyway, so whoever watches the process sees the same result. Calling AssertFail a second time is not attractive, since it would probably need the same memory that has just been refused.

The retry in ExeHeapRealloc is safe because a failed realloc leaves the old block untouched, so BaseOf(block) is still valid for the next attempt. The memory under the block is unpoisoned once before the loop, and that still holds for each repeat. The size passed is never 0, because HEADER_BYTES is always added. On a thread that is not reporting, GiveForReport returns false without touching the reserve, so an ordinary failure still goes directly to MemOutOfMemory with the caller's file and line.

The reserve needs no lock. Its constructor runs during static initialisation, and afterwards only the thread that won the exchange gives parts back, since s_reporting is thread_local and is set only after that exchange. If memory runs out before the constructor has run, the zero-initialised count says that no part is held, and the report proceeds as it does today. The parts stay reachable through a static object, so a leak checker has no reason to complain about them.

A test should pin down both outcomes in a child process, because each ends it. The first caps the address space, exhausts the heap, and expects the usual "Out of memory" report and exit code 1. The second makes the report itself ask for more than the reserve can cover, and expects exit code 1 within a time limit, where the present code would sleep. The existing behaviour with two threads calling MemOutOfMemory also deserves to stay covered, because the second thread must still wait and not end the process under the first. A capped address space probably does not work together with the address sanitizer, so those cases may have to be left out of that build.

@@ -2,7 +2,8 @@
 // the place reported when memory runs out. Each block carries the size it was
 // given in a header, so a block's size is what was asked for in every build:
 // the C library rounds its usable size up, and a count checked against that
-// would pass for bytes nobody wrote.
+// would pass for bytes nobody wrote. Some memory is held back from the start
+// for writing the out-of-memory report.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -40,6 +41,44 @@
 std::atomic<bool> s_leakReportOff{false};
 thread_local PropContext* s_propContext = nullptr;
 std::atomic<ExeHeapFreeHook> s_freeHook{nullptr};
+// Set on the one thread that writes the out-of-memory report.
+thread_local bool s_reporting = false;
+
+// Writing the out-of-memory report can take memory of its own, in the C
+// library as well as from this heap. It is given back in parts: one when the
+// report begins, and one each time a request of the reporting thread fails,
+// because the other threads run on and may take what was given back.
+constexpr size_t RESERVE_PARTS = 4;
+// Large enough that the C library maps each part by itself: giving one back
+// returns its address space to the system, where any request can use it.
+constexpr size_t RESERVE_PART_BYTES = 256 * 1024;
+
+// Filled before main. Afterwards only the reporting thread touches it, so it
+// needs no lock.
+struct ReportReserve {
+    void* parts[RESERVE_PARTS];
+    size_t held = 0;
+
+    ReportReserve() {
+        while (held < RESERVE_PARTS) {
+            void* part = malloc(RESERVE_PART_BYTES);
+            // A smaller reserve is no reason to stop the program.
+            if (!part)
+                break;
+            parts[held++] = part;
+        }
+    }
+
+    // False when nothing is left to give.
+    bool GivePart() {
+        if (held == 0)
+            return false;
+        free(parts[--held]);
+        return true;
+    }
+};
+
+ReportReserve s_reserve;
 
 // Keeps the blocks handed out aligned as the C library's own.
 constexpr size_t HEADER_BYTES = alignof(std::max_align_t);
@@ -69,12 +108,22 @@
     return static_cast<char*>(base) + HEADER_BYTES;
 }
 
+// After a failed request: whether memory was given back for it, so that it is
+// worth making again. Only the reporting thread draws on the reserve.
+bool GiveForReport() {
+    return s_reporting && s_reserve.GivePart();
+}
+
 }  // namespace
 
 void* ExeHeapAlloc(size_t bytes, uint32_t flags, const char* file, int line) {
     CheckSize(bytes, file, line);
     // The header makes a request of 0 bytes a distinct, freeable block too.
-    void* base = (flags & MEM_FLAG_ZERO) ? calloc(1, HEADER_BYTES + bytes) : malloc(HEADER_BYTES + bytes);
+    size_t total = HEADER_BYTES + bytes;
+    void* base;
+    do {
+        base = (flags & MEM_FLAG_ZERO) ? calloc(1, total) : malloc(total);
+    } while (!base && GiveForReport());
     if (!base)
         MemOutOfMemory(file, line);
     return Hand(base, bytes);
@@ -100,7 +149,11 @@
     }
     // The allocator copies the memory under the block, the size first.
     HEAP_UNPOISON(BaseOf(block), malloc_usable_size(BaseOf(block)));
-    void* moved = realloc(BaseOf(block), HEADER_BYTES + bytes);
+    // When it fails it leaves the block as it was, so it can be asked again.
+    void* moved;
+    do {
+        moved = realloc(BaseOf(block), HEADER_BYTES + bytes);
+    } while (!moved && GiveForReport());
     if (!moved)
         MemOutOfMemory(file, line);
     void* result = Hand(moved, bytes);
@@ -126,11 +179,21 @@
 }
 
 void MemOutOfMemory(const char* file, int line) {
+    if (s_reporting) {
+        // The report itself ran out, with the reserve used up. Waiting would
+        // be for this very thread, so the process ends here, with the exit
+        // code of a failed assertion.
+        _exit(1);
+    }
     if (s_outOfMemory.exchange(true)) {
         // Another thread is already reporting and will end the process.
         for (;;)
             pause();
     }
+    s_reporting = true;
+    // The C library's own requests during the report cannot be made again from
+    // here, so the first part is free before the report begins.
+    s_reserve.GivePart();
     // The release heap keeps no per-block bookkeeping, so the "MemErr.log"
     // report of live blocks has no lines and no file is created.
     s_leakReportOff = true;
